The on-screen report preview is hard to use with a long report. Its toolbar only steps one page back or forward, does not say which page is shown or how many there are, and offers the step even where there is no page to go to. It should show the current page and the page count, accept a typed page number, jump to the first and last page, and disable moves that lead nowhere. It should also offer a whole-page zoom beside "Adatta", mark which of the two is active, and give printing, page moves and zooming in and out keyboard shortcuts named in their tooltips.

The preview toolbar is built inline in StampaSu. After "Stampa..." it adds five actions: "Pagina precedente", "Pagina successiva", "Ingrandisci", "Riduci" and "Adatta". Each one calls only methods of the QPrintPreviewWidget and nothing else. The two page actions read currentPage() and set it one lower or one higher, so the toolbar never displays the page number or the page count, although the widget knows both.

Take a report of 12 pages opened at page 1. To read the last page today, the user triggers "Pagina successiva" eleven times or scrolls the whole way. To find page 7 again, the user has to read the page number printed in the heading. Going to the last page should be one action, and going to page 7 should mean typing 7.

The ends of the report have the same weakness. On page 1, "Pagina precedente" calls setCurrentPage(0), and on page 12 "Pagina successiva" calls setCurrentPage(13). The widget ignores numbers outside its range, so nothing breaks, but the button looks usable and does nothing. The user cannot tell the end of the report from a click that did not register.

I want one QSpinBox to show the position and accept a typed number. With the prefix "Pagina " and the suffix " di 12" it reads "Pagina 1 di 12", so no separate label has to be kept in step with it. Its range follows pageCount(), which means a number such as 40 cannot be entered for a 12-page report. Keyboard tracking has to be off: otherwise typing 12 would go to page 1 at the first digit and to page 12 at the second.

The toolbar has to follow the view as well as drive it, because the wheel and the scroll bar also change the page. The widget emits previewChanged after it has composed its pages and when scrolling brings another page forward, so that signal is the right place to refresh the number and the enabled states. It probably does not fire for every setCurrentPage call, because the widget records the new page before it scrolls. For that reason each page command also refreshes the toolbar itself, in the lambda vai.

Refreshing writes a value into the spin box, and the spin box's valueChanged is what moves the page. Without protection, scrolling to page 5 would set the field to 5, and the field would then ask the view to centre page 5 under the user's wheel. A QSignalBlocker on the spin box during the refresh stops that loop. The actions need no such protection, because setEnabled and setChecked do not emit triggered.

Before the first painting there may be no pages, so I take std::max(1, vista->pageCount()) and the field starts as "Pagina 1 di 1". With a count of 1 and page 1 current, corrente > 1 and corrente < pagine are both false, so all four page moves are disabled. That is also the correct state for a report that fits on one page. In the 12-page example, page 1 enables only the forward moves, page 12 enables only the backward ones, and page 7 enables all four.

For the zoom, "Adatta" calls fitToWidth(), which suits reading but cannot show how a page is laid out as a whole. QPrintPreviewWidget already has fitInView() for that, so "Pagina intera" is a direct counterpart. The two are modes rather than single steps, because the widget keeps fitting when the window is resized, so I make both actions checkable and derive their check marks from zoomMode(). Zooming in or out sets a custom zoom and clears both marks.

Checkable actions have one trap. Clicking "Adatta" while it is already active makes Qt uncheck it, although the view still fits the width. The handler therefore refreshes after calling fitToWidth(), and the mark is set again from the real mode. Because zoomMode() is the only source, I do not need a QActionGroup, which would also have to allow neither action to be checked after a custom zoom.

The shortcuts follow common viewer habits: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PageUp and Ctrl+PageDown for a single step, and the platform's standard keys for printing and zooming. The plain page keys stay free, because the view probably uses them to scroll within a page. A shortcut nobody can discover is of little use, so the first key sequence of each command is appended to its tooltip. "Adatta" and "Pagina intera" get no keys, since there is no standard one to follow.

Qt's own QPrintPreviewDialog would bring many of these controls ready made. I decide against it because this preview opens its printer dialog through ImpostaStampante and prints through suStampante, and both would have to be rerouted around a dialog with its own print button. Tests and callers can replace ImpostaStampante, so that route has to stay as it is. Adding commands to the existing QToolBar leaves the print handler and the meaning of esito untouched.

The page and zoom commands now depend on each other's state, so leaving them inline would bury the output switch under widget code. I move them into ComandiPagineZoom, which receives the toolbar and the view, and keep "Stampa..." and "Chiudi" in StampaSu because their handlers use that function's locals. The lambdas in the helper outlive the call, so they capture only pointers, and those objects belong to the dialog. The previewChanged connection uses the toolbar as its context, so it ends when the toolbar is destroyed.

The spin box can take keyboard focus, which the toolbar's buttons normally do not. It is created when the toolbar is filled, after the view, so it should come later in the Tab order and leave the initial focus on the view. That is still worth checking in a running dialog. The five existing action texts stay exactly as they are, since a test that finds an action does so most naturally by its text.

A test should open the preview through StampaReport with ScegliUscita returning UscitaReport::Anteprima, on a row source long enough for at least three pages. It should check that the field's maximum equals pageCount(), that "Pagina precedente" and "Prima pagina" are disabled on page 1, and that "Ultima pagina" reaches the last page and disables the forward moves. Setting the field to 2 should make currentPage() return 2. Triggering "Pagina intera" and then "Ingrandisci" should leave first that action checked and then neither mode, and a one-page report should have all four moves disabled.

@@ -6,7 +6,8 @@
  * When the next line would not fit, it starts a new page with a fresh heading. ReportPdf paints
  * into memory and writes the file only once painting has succeeded. StampaReport::Stampa finds a
  * table's layout and rows and asks for an output; StampaSu then drives that path, with a progress
- * dialog created on the first progress call and a preview that reopens where it was left.
+ * dialog created on the first progress call and a preview that reopens where it was left. The
+ * preview's toolbar shows the page and the page count, goes to any page and sets the zoom.
  */
 #include "editor/stampa_report.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QDialog>
@@ -21,6 +23,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -32,6 +36,8 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -259,6 +265,94 @@
   return static_cast<UscitaReport>(gruppo->checkedId());
 }
 
+// Gives a preview command its keys and names the first of them in its tooltip, for example
+// "Ultima pagina (Ctrl+End)".
+void AssegnaTasti(QAction* comando, const QList<QKeySequence>& tasti) {
+  comando->setShortcuts(tasti);
+  const QString primo = comando->shortcut().toString(QKeySequence::NativeText);
+  if (!primo.isEmpty()) comando->setToolTip(QStringLiteral("%1 (%2)").arg(comando->toolTip(), primo));
+}
+
+// The page and zoom commands of the preview's toolbar. The toolbar follows the view: the page
+// shown, the page count, the moves that lead somewhere and the zoom mode are read from it after
+// every command and whenever it reports a change, such as another page reached by scrolling.
+void ComandiPagineZoom(QToolBar* barra, QPrintPreviewWidget* vista) {
+  QAction* prima = barra->addAction(QStringLiteral("Prima pagina"));
+  QAction* precedente = barra->addAction(QStringLiteral("Pagina precedente"));
+  // Reads "Pagina 3 di 12"; the number can be typed.
+  auto* numero = new QSpinBox(barra);
+  numero->setObjectName(QStringLiteral("PaginaReport"));
+  numero->setAccessibleName(QStringLiteral("Pagina"));
+  numero->setPrefix(QStringLiteral("Pagina "));
+  // A typed number counts once it is complete: 12 does not go to page 1 first.
+  numero->setKeyboardTracking(false);
+  barra->addWidget(numero);
+  QAction* successiva = barra->addAction(QStringLiteral("Pagina successiva"));
+  QAction* ultima = barra->addAction(QStringLiteral("Ultima pagina"));
+  barra->addSeparator();
+  QAction* ingrandisci = barra->addAction(QStringLiteral("Ingrandisci"));
+  QAction* riduci = barra->addAction(QStringLiteral("Riduci"));
+  QAction* adatta = barra->addAction(QStringLiteral("Adatta"));
+  QAction* intera = barra->addAction(QStringLiteral("Pagina intera"));
+  // These two are modes that the view keeps when it is resized, so the active one is marked.
+  adatta->setCheckable(true);
+  intera->setCheckable(true);
+
+  AssegnaTasti(prima, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+  AssegnaTasti(precedente, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+  AssegnaTasti(successiva, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+  AssegnaTasti(ultima, {QKeySequence(Qt::CTRL | Qt::Key_End)});
+  AssegnaTasti(ingrandisci, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+  AssegnaTasti(riduci, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+
+  const auto aggiorna = [=] {
+    // Before the first painting the view has no pages; the field then reads 1 of 1.
+    const int pagine = std::max(1, vista->pageCount());
+    const int corrente = vista->currentPage();
+    // The field only shows the page here: its signal would move the view again.
+    const QSignalBlocker blocco(numero);
+    numero->setRange(1, pagine);
+    numero->setSuffix(QStringLiteral(" di %1").arg(pagine));
+    numero->setValue(corrente);
+    prima->setEnabled(corrente > 1);
+    precedente->setEnabled(corrente > 1);
+    successiva->setEnabled(corrente < pagine);
+    ultima->setEnabled(corrente < pagine);
+    // Set from the view each time, because a click on the marked mode takes its mark away.
+    adatta->setChecked(vista->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    intera->setChecked(vista->zoomMode() == QPrintPreviewWidget::FitInView);
+  };
+  // The view need not report a page set from here, so the toolbar is brought up to date at once.
+  const auto vai = [=](int pagina) {
+    vista->setCurrentPage(pagina);
+    aggiorna();
+  };
+
+  QObject::connect(prima, &QAction::triggered, vista, [=] { vai(1); });
+  QObject::connect(precedente, &QAction::triggered, vista, [=] { vai(vista->currentPage() - 1); });
+  QObject::connect(numero, QOverload<int>::of(&QSpinBox::valueChanged), vista, vai);
+  QObject::connect(successiva, &QAction::triggered, vista, [=] { vai(vista->currentPage() + 1); });
+  QObject::connect(ultima, &QAction::triggered, vista, [=] { vai(vista->pageCount()); });
+  QObject::connect(ingrandisci, &QAction::triggered, vista, [=] {
+    vista->zoomIn();
+    aggiorna();
+  });
+  QObject::connect(riduci, &QAction::triggered, vista, [=] {
+    vista->zoomOut();
+    aggiorna();
+  });
+  QObject::connect(adatta, &QAction::triggered, vista, [=] {
+    vista->fitToWidth();
+    aggiorna();
+  });
+  QObject::connect(intera, &QAction::triggered, vista, [=] {
+    vista->fitInView();
+    aggiorna();
+  });
+  QObject::connect(vista, &QPrintPreviewWidget::previewChanged, barra, aggiorna);
+  aggiorna();
+}
+
 // The preview opens where a page can be read: most of the screen the editor
 // is on, centred there. Shown again, it takes the place and size the user
 // left it at. Either way it fits the screen it opens on.
@@ -389,19 +483,14 @@
       bool esito = true;
       // esito starts true, so closing the preview without printing returns true. A failed print
       // keeps the preview open, and false is returned unless a later print succeeds.
-      barra->addAction(QStringLiteral("Stampa..."), &anteprima, [&] {
+      QAction* stampa = barra->addAction(QStringLiteral("Stampa..."), &anteprima, [&] {
         if (!ImpostaStampante || !ImpostaStampante(stampante)) return;
         esito = suStampante(stampante);
         if (esito) anteprima.accept();
       });
+      AssegnaTasti(stampa, QKeySequence::keyBindings(QKeySequence::Print));
       barra->addSeparator();
-      barra->addAction(QStringLiteral("Pagina precedente"), vista,
-                       [vista] { vista->setCurrentPage(vista->currentPage() - 1); });
-      barra->addAction(QStringLiteral("Pagina successiva"), vista,
-                       [vista] { vista->setCurrentPage(vista->currentPage() + 1); });
-      barra->addAction(QStringLiteral("Ingrandisci"), vista, [vista] { vista->zoomIn(); });
-      barra->addAction(QStringLiteral("Riduci"), vista, [vista] { vista->zoomOut(); });
-      barra->addAction(QStringLiteral("Adatta"), vista, [vista] { vista->fitToWidth(); });
+      ComandiPagineZoom(barra, vista);
       barra->addSeparator();
       barra->addAction(QStringLiteral("Chiudi"), &anteprima, [&anteprima] { anteprima.reject(); });
       DisponiAnteprima(anteprima, geometriaAnteprima_, genitore_);
